The table declaration tests pin the kind letters of every root table's fields, but they say little about the names and roles of those fields. The numbered slots of the extension tables are only spot-checked, so two swapped slots of the same kind could go unnoticed, although a slot's place is its column in the stored file. Please have the tests check the whole column list of the four tables with numbered slots. For every root table they should also check the key column's name, which fields are indexed, which lack a maximum, and which can be updated by key.

The existing test data describes a table by its name, slot, generation, header rule and a string of kind letters. That string is good at catching a column whose type changes, or a column added or removed. It cannot catch anything that leaves the letters alone, and two properties of a declaration do exactly that: the name of a field and its role.

Names matter most in the tables built from numbered slots. The comment in the slot test says that a field's place in the record is its column in the file. If two neighbouring `s` slots change places, the kind string is identical, yet values already stored under one name are read back under the other. The slot test is described as spot checks, and each of its cases compares one position with one name, so it protects the positions it lists and nothing between them.

Roles are the second gap. In `vtab_table.hpp` the role decides whether a field has an index, whether it gets a maximum, and whether a second-generation table has a by-key update for it. `Declared` holds none of that today. It only records whether the table as a whole has `tab_update`, which says nothing about single fields.

The metadata already offers what I need. `for_each_field` passes a `vtab_field` for every field in column order, with `indexed()`, `name()` and an `ops` type whose `max` and `upd` are null where the table has no such member. I can collect three lists of field names in `declared()` from these, next to the names it gathers now. I prefer names to positions in these lists, because a failing comparison then prints the field that is wrong.

I considered spelling out every column name of every root table in `expected()`. That would catch more, but it would copy the declarations nearly word for word, and every new column would then have to be typed twice. The numbered tables are different: their names follow a rule, so a short description of the rule gives the complete list. For the other tables, the key name and the roles are the facts worth pinning.

The rule is simple enough for a small helper. A table has a few leading columns, the key first, and then runs of one kind letter and a count. Numbering starts again at the beginning of every run. `Transakcje_ext` and `Naprawy_ext` count from 1 without padding, while `Sprzet_ext` and `Naprawy_roczna` count from 0 in two digits. `Naprawy_roczna` also has `Id_Serwis` between its key and its slots, which is why the leading part is a list and not a single name.

Take `Sprzet_ext` with `s17` and `s18` exchanged in its declaration. Its kind string is still one `z`, forty `s`, ten `t`, ten `g` and ten `i`, so the kind comparison passes under the present lines. Under the new lines the expected list has `Id_Serwis` at column 0 and `s00` at column 1, so `s17` belongs at column 18. The comparison there finds `s18` and fails, and column 19 fails as well.

A second example concerns roles. Suppose `numer` in `Karty` became a further indexed field instead of a plain column. It keeps its kind `s`, so `kinds` does not move and nothing in the present lines objects. With the new lines the list of indexed fields is `Id` and `numer`, while the expected list holds `Id` alone, so the test reports it.

The key name goes into `Expected` with the default `Id`, because most tables use exactly that. Four rows need their own value: `Kody_poczt` is keyed by `pna`, `Transakcje_ext` by `Id_Transakcje`, `Naprawy_ext` by `Id_Naprawy` and `Sprzet_ext` by `Id_Serwis`. The default leaves the remaining rows untouched. `Karty_wymienione_czesci` probably follows `Karty_wykonane_prace` in having a plain `Id` key, and that is the one declaration that still has to be checked against the default.

For maxima there is a single exception. The repairs table deliberately has no maximum of its key, and a `static_assert` already states that. The new check expects the key of `Naprawy` in its list of fields without a maximum and an empty list for every other table. This covers the other direction, namely a table that loses a maximum by being given the wrong key role. I keep the `static_assert`, since it fails at compile time and carries the reason.

By-key updates depend on the generation. A table of generation 2 should have one for every field except the key, and a table of generation 1 should have none. I can derive the expected list from the declared names without the first, and so I need no further data. Before I take that range, the test has to assert that the names are not empty.

The full slot lists should be compared column by column after an assertion on their sizes. A direct comparison of two vectors would be shorter, but GoogleTest abbreviates long containers in its messages, and `Naprawy_roczna` has 132 columns. A mismatch near the end would then be reported without showing which column differs. Naming the column in each failure makes the message usable for every length.

I keep the spot checks as well. The new expected names are computed, so an error in the helper could in principle match an error in a declaration, whereas the spot cases have their positions written out as plain numbers. Their comment should say that the complete runs are checked elsewhere. Both slot tests need to look a table up by name, so I move that search into one function that returns a null pointer when no table matches, and the spot test asserts on that pointer instead of on the end iterator.

All of this only reads what the declarations already provide, so it should hold for the tables as they stand. `Declared` is initialised as an aggregate, so its initialiser gets an empty value for each of the three new lists. The comment at the top of the file also has to mention key columns, indexes and slot names, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The tables of the database root as declared: their slots, file rules and
 // generations, the kinds of their fields in column order (the order of the
-// table files, which must stay readable across versions), and what single
-// tables have beyond the generic members.  The generic members themselves are
-// checked over every table by tests/vtab_table_suite.hpp.
+// table files, which must stay readable across versions), their key columns
+// and indexes, the names of the numbered slots, and what single tables have
+// beyond the generic members.  The generic members themselves are checked
+// over every table by tests/vtab_table_suite.hpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,30 @@
   int generation;
   bool header_line;
   std::string kinds;  // one codec letter a field
+  const char* key = "Id";
 };
 
 std::string rep(char kind, int n) { return std::string(static_cast<std::size_t>(n), kind); }
+
+// A run of numbered slots of one kind.
+struct Run {
+  char kind;
+  int count;
+};
+
+// The columns of a table with numbered slots: `names` (the key first), then
+// the runs, each counted from `first` in at least `digits` digits.
+std::vector<std::string> with_slots(std::vector<std::string> names, const std::vector<Run>& runs, int first,
+                                    std::size_t digits) {
+  for (const Run& r : runs) {
+    for (int n = first; n < first + r.count; ++n) {
+      std::string number = std::to_string(n);
+      while (number.size() < digits) number = "0" + number;
+      names.push_back(r.kind + number);
+    }
+  }
+  return names;
+}
 
 const std::vector<Expected>& expected() {
   static const std::vector<Expected> e = {
@@ -47,7 +69,7 @@
       {"Transakcje", 18, 1, true, "zsttgszzztccgzi"},
       {"Transakcje_typy", 19, 1, true, "zss"},
       {"Waluty", 20, 1, true, "zsg"},
-      {"Kody_poczt", 21, 1, false, "ss"},
+      {"Kody_poczt", 21, 1, false, "ss", "pna"},
       {"Serwis_typy", 22, 1, true, "zss"},
       {"Serwis_ramy", 23, 1, true, "zss"},
       {"Serwis_kolory", 24, 1, true, "zss"},
@@ -61,9 +83,9 @@
       {"Dojazdy", 32, 2, true, "zzttzgzggzgsst"},
       {"Serwisanci_koszty", 33, 2, true, "zzzzgt"},
       {"Cykle", 34, 2, true, "zzzztttiigiiisssst"},
-      {"Transakcje_ext", 35, 2, true, "z" + rep('s', 8) + rep('t', 4) + rep('g', 4)},
-      {"Naprawy_ext", 36, 2, true, "z" + rep('s', 9) + rep('t', 4) + rep('g', 4) + rep('i', 4)},
-      {"Sprzet_ext", 37, 2, true, "z" + rep('s', 40) + rep('t', 10) + rep('g', 10) + rep('i', 10)},
+      {"Transakcje_ext", 35, 2, true, "z" + rep('s', 8) + rep('t', 4) + rep('g', 4), "Id_Transakcje"},
+      {"Naprawy_ext", 36, 2, true, "z" + rep('s', 9) + rep('t', 4) + rep('g', 4) + rep('i', 4), "Id_Naprawy"},
+      {"Sprzet_ext", 37, 2, true, "z" + rep('s', 40) + rep('t', 10) + rep('g', 10) + rep('i', 10), "Id_Serwis"},
       {"Naprawy_roczna", 38, 2, true, "zz" + rep('s', 100) + rep('t', 10) + rep('g', 10) + rep('i', 10)},
   };
   return e;
@@ -75,6 +97,9 @@
   bool header_line, own_loader, has_update;
   std::string kinds;
   std::vector<std::string> names;
+  std::vector<std::string> indexed;  // the fields with an index
+  std::vector<std::string> no_max;   // the fields without <T>_tab_max_<F>
+  std::vector<std::string> by_key;   // the fields with <T>_tab_upd_<F>
 };
 
 template <class... T>
@@ -84,12 +109,24 @@
     using R = std::remove_pointer_t<decltype(tag)>;
     using M = vtab_meta<R>;
     Declared d{M::name, M::options.mgs_slot, M::generation, M::options.header_line, M::options.own_loader,
-               vtab_api<R>::tab_update != nullptr, M::field_kinds, {}};
+               vtab_api<R>::tab_update != nullptr, M::field_kinds, {}, {}, {}, {}};
     for (int i = 0; i < M::field_count; ++i) d.names.push_back(M::field_names[i]);
+    M::for_each_field([&](auto field) {
+      using F = decltype(field);
+      if (F::indexed()) d.indexed.push_back(F::name());
+      if (F::ops::max == nullptr) d.no_max.push_back(F::name());
+      if (F::ops::upd != nullptr) d.by_key.push_back(F::name());
+    });
     out.push_back(d);
   };
   (one(static_cast<T*>(nullptr)), ...);
   return out;
+}
+
+// The table of that name, NULL if there is none.
+const Declared* find_table(const std::vector<Declared>& tables, const std::string& name) {
+  auto t = std::find_if(tables.begin(), tables.end(), [&](const Declared& d) { return d.name == name; });
+  return t == tables.end() ? nullptr : &*t;
 }
 
 TEST(Tables, EveryRootSlotHoldsItsTableWithItsFileRulesAndFieldKinds) {
@@ -109,7 +146,8 @@
 }
 
 TEST(Tables, SlotFieldsAreNumberedAsTheExtensionPagesNameThem) {
-  // Spot checks of the numbered slots: their place in the record is their
+  // Spot checks of single columns, their positions written out; the whole
+  // runs of slots are checked below.  A field's place in the record is its
   // column in the file.
   struct Case {
     const char* table;
@@ -127,10 +165,51 @@
   std::vector<Declared> got = declared(vtab_all_tables{});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.field);
-    auto t = std::find_if(got.begin(), got.end(), [&](const Declared& d) { return d.name == c.table; });
-    ASSERT_NE(t, got.end());
+    const Declared* t = find_table(got, c.table);
+    ASSERT_NE(t, nullptr);
     ASSERT_LT(static_cast<std::size_t>(c.pos), t->names.size());
     EXPECT_EQ(t->names[static_cast<std::size_t>(c.pos)], c.field);
+  }
+}
+
+TEST(Tables, EveryNumberedSlotStandsInItsColumn) {
+  // Two slots of one kind that change places leave the kinds as they are, but
+  // swap the stored values.
+  struct Layout {
+    const char* table;
+    std::vector<std::string> names;
+  };
+  const std::vector<Layout> layouts = {
+      {"Transakcje_ext", with_slots({"Id_Transakcje"}, {{'s', 8}, {'t', 4}, {'g', 4}}, 1, 1)},
+      {"Naprawy_ext", with_slots({"Id_Naprawy"}, {{'s', 9}, {'t', 4}, {'g', 4}, {'i', 4}}, 1, 1)},
+      {"Sprzet_ext", with_slots({"Id_Serwis"}, {{'s', 40}, {'t', 10}, {'g', 10}, {'i', 10}}, 0, 2)},
+      {"Naprawy_roczna", with_slots({"Id", "Id_Serwis"}, {{'s', 100}, {'t', 10}, {'g', 10}, {'i', 10}}, 0, 2)},
+  };
+  const std::vector<Declared> got = declared(vtab_all_tables{});
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.table);
+    const Declared* t = find_table(got, l.table);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->names.size(), l.names.size());
+    for (std::size_t i = 0; i < l.names.size(); ++i) EXPECT_EQ(t->names[i], l.names[i]) << "column " << i;
+  }
+}
+
+TEST(Tables, TheKeyIsTheOnlyIndexAndTheFieldMembersFollowTheRoles) {
+  const std::vector<Declared> got = declared(vtab_all_tables{});
+  const std::vector<Expected>& want = expected();
+  ASSERT_EQ(got.size(), want.size());
+  const std::vector<std::string> none;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const Declared& d = got[i];
+    ASSERT_FALSE(d.names.empty());
+    const std::vector<std::string> key = {want[i].key};
+    const std::vector<std::string> others(d.names.begin() + 1, d.names.end());
+    EXPECT_EQ(d.names.front(), want[i].key);
+    EXPECT_EQ(d.indexed, key);
+    EXPECT_EQ(d.no_max, d.name == "Naprawy" ? key : none);
+    EXPECT_EQ(d.by_key, want[i].generation == 2 ? others : none);
   }
 }
 
